When the server does not announce the size of the new program file, the update window's progress bar stays empty while data arrives, so a working download looks stuck. The bar should show activity in that case, and settle again once the replacement ends.

The handler for the installer's `progress` signal sets the bar only when `total > 0`. That check avoids a division by zero, but it also discards every report of a download whose size is unknown. `ProgramUpdateInstaller` documents -1 as the total for that case, so it is an expected input. With total -1 and received 5,000,000 the present handler does nothing, and the user cannot tell a slow transfer from a dead one.

`QProgressBar` already has a display for this: with minimum and maximum both 0 it shows a busy indicator. I prefer that to inventing a percentage, because any number would be a guess. I switch to it only once `received` is above 0. A report of -1 and 0 may simply mean that the size has not been announced yet, and the bar should not flicker into the busy state and back. If a positive total arrives later, the handler sets the range to 0 to 100 again before it sets the value. Total 3,000,000,000 with received 1,500,000,000 therefore still gives 50, and the clamp still holds the value at 100.

The busy range must not outlive the replacement. In `replaced()`, the `Installed` case sets the value to `maximum()`, which would be 0 under the busy range, so the bar would go on looking busy behind the completion message. After a failure it would also keep suggesting that work is going on. I therefore restore the range ahead of the `switch`, which covers each outcome. The value goes to 0 there because no percentage was ever known. When the maximum is not 0, I leave the bar alone, so a failed download of known size keeps the percentage it reached.

A test should pin down that -1 and 0 leave the range at 0 to 100, that -1 and 5,000,000 make the maximum 0, and that a following known total brings the percentage back. It should also check the end of a download of unknown size: value 100 of 100 after `Installed`, and 0 of 100 after `Failed`.

@@ -93,13 +93,18 @@
     connect(m_detailsButton, &QPushButton::clicked, this, &ProgramUpdateDialog::toggleDetails);
     connect(m_laterButton, &QPushButton::clicked, this, &ProgramUpdateDialog::reject);
     connect(m_updateButton, &QPushButton::clicked, this, &ProgramUpdateDialog::updateNow);
-    // The total > 0 check avoids dividing by zero when the size is unknown. Example: total
-    // 3,000,000,000 and received 1,500,000,000 gives 50; the clamp holds the value at 100 if more
-    // than the total arrives.
+    // Example: total 3,000,000,000 and received 1,500,000,000 gives 50; the clamp holds the value
+    // at 100 if more than the total arrives. Without an announced size there is no percentage, so
+    // the bar turns to Qt's busy indicator (range 0 to 0) once data arrives.
     connect(m_installer, &ProgramUpdateInstaller::progress, this, [this](qint64 total, qint64 received) {
+        if (total <= 0) {
+            if (received > 0)
+                m_progress->setRange(0, 0);
+            return;
+        }
         // The bar counts percent, so files beyond int's range fit too.
-        if (total > 0)
-            m_progress->setValue(int(std::clamp<qint64>(received * 100 / total, 0, 100)));
+        m_progress->setRange(0, 100);
+        m_progress->setValue(int(std::clamp<qint64>(received * 100 / total, 0, 100)));
     });
     connect(m_installer, &ProgramUpdateInstaller::finished, this, &ProgramUpdateDialog::replaced);
 
@@ -151,6 +156,11 @@
     // Unlocked before the outcome is handled, so the user can retry after a failure or leave.
     m_updateButton->setEnabled(true);
     m_laterButton->setEnabled(true);
+    // Ends the busy indicator of a download without an announced size, whatever the outcome.
+    if (m_progress->maximum() == 0) {
+        m_progress->setRange(0, 100);
+        m_progress->setValue(0);
+    }
     switch (result.outcome) {
     case ProgramUpdateInstaller::Outcome::Installed:
         m_progress->setValue(m_progress->maximum());
